The palette tests for the tool buttons and the colour boxes are two long scenarios in which later steps use the tool, selection or colours that earlier steps left behind. One wrong step therefore makes unrelated checks fail, and the real cause is hard to find. They also try only some of the controls: one eraser image, one line width image and a few colour boxes. Please give each behaviour its own test with its own starting state, and cover every eraser image, line width image and colour box. Every existing check must keep its meaning; the two old test names may go.

ToolButtonsAndTheBoxesThatImplyATool is one test that runs through the tool buttons, the hatching frame, the part choice, the line-kind box, the width and eraser images, the shape box, 保護領域 and 着色実行 on a single canvas. ColourBoxesDialogPickAndSwap does the same for the colour dialog, the pick tool and the swap. Each of them is really a row of small tests that share whatever state the previous one happened to leave.

The comments admit this coupling. One says that the step starts from tool 4, "set by hand because the part choice without a result put the tool back to 1". Another says of the shape box that "the selection is still the one set before the line-kind step". A reader who wants to know what the shape box promises first has to follow the line-kind box and the images, which have nothing to do with it.

It also spoils failures. Suppose Combo2_Click wrongly freed the region. Today the hasRgn check after the line-kind box fails, and then the hasRgn check after the first Combo1_Click fails as well, although the shape box did nothing wrong. With the shape box test setting its own rectangle, only the line-kind test fails, and its name points at the cause.

The second weakness is coverage. Of the eraser images only image 0 is clicked, and of the line images only image 4. The header describes EraserSize as 1, 3 or 5 and WidthStep as 1 to 5. If the eraser mapping were 1, 5, 3 by mistake, the present check would still read 1 for image 0 and pass. With a loop over all three images, image 1 would give 5 where 3 is expected, and the mistake would show.

I considered keeping the long scenarios and only putting SCOPED_TRACE around the steps. That labels a failure, but it does not stop one step from spoiling the next. I also considered resetting the state by hand between the steps, but that repeats what the fixture already does. A separate TEST_F gets a new main window and reset state words for the price of a NewCanvas call, so that is the simplest way to get a known start.

When I cut the scenario up, each new test has to reproduce the part of the old state that its checks need. The line-kind test is the delicate one. There PaintTool is set to 3 before button 2 is set, so that the click counts as the current tool clicked again and probably opens no frame of its own. I keep that order, and I select button 1 first so that button 2 is not already the checked one.

The step that leaves a pending frame is described today as leaving ハッチング, but the code sets PaintTool to 4, which is the tool number of button 3, 部品呼出. I keep the value and correct the description. I do not add a case for tool 3, because I would first have to check how the handler treats it.

For the part button I start from tool 2. A fresh canvas is already on tool 1, so starting there would leave EXPECT_EQ(PaintTool, 1) unable to tell a return to 範囲選択 from a click that did nothing. I also count the dialogs, because the point of the step is that a part is asked for and the choice is cancelled. No answer is queued, and the scripted dialogs reject a dialog in that case.

For the tool numbers I loop over buttons 1, 5, 6, 7 and 0, and expect the index plus one each time. Ending with button 0 shows that the way back to tool 1 works too. Buttons 2 and 3 have their own tests because they also open a frame and a dialog. I leave button 4 out, since the text tool asks for a text and would need a scripted answer.

In the image loops I click an image of the other kind before each one. For the eraser, Image1_Click(4) puts the tool at 2, so the 6 after Image2_Click has to come from that click and cannot be left over from the previous round. The line images work the other way round. For the frames I check that the line images which are not marked have QFrame::NoFrame. The marked one is covered by WidthStep, so I do not fix which frame style marks it.

The shape box test keeps its two steps and gains a third. Going from index 0 to 0 keeps the rectangle, going to index 1 gives RegionShape 2 and drops it, and going back to index 0 with a new rectangle must give RegionShape 1 and drop it again. That last step shows that the comparison is with the current shape and not with the first one in the list. For 保護領域 I also read Protected() in both states, because a tick is what that function reports.

In the colour dialog test I run all five boxes through a cancel and then an OK. Today box 0 is only cancelled and box 1 only accepted. Box 4, for example, starts at 223, 223, 223. It has to keep that after the cancel and read 200, 0, 0 after the OK. I queue the answer inside the loop, right before the second click, so the first click always meets an empty queue. Two dialogs per box are counted as well.

The pick test copies 1, 2, 3 from box 2 into boxes 0, 1, 3 and 4 without a dialog, where today only box 3 is tried. I set the pick tool at the start of every round, so no round depends on what an earlier copy did to the tool. The swap then gets a test of its own with box 3 set to 1, 2, 3. The first swap gives 223, 223, 223 in box 3 and 1, 2, 3 in box 4, as today, and a second swap must restore both boxes and the fill sample.

The opening comment needs a small correction, since it presents carried-over state as the general rule of the file. Within a test that stays true and the order of statements still matters, but the tool and colour tests now start from their own state. Nothing changes outside the tests. The one thing someone may notice is that a test filter naming either of the two old tests no longer matches anything.

@@ -2,8 +2,9 @@
  * Drives the tool palette through the PaintTest fixture and checks what its handlers leave behind.
  * Each test acts on the buttons, boxes and click handlers, then reads back three kinds of result:
  * state variables such as PaintTool and PlaceState, the selection and pixels of the canvas, and
- * the palette's own colours and sample pictures. Much of that state carries over from step to step
- * within a test, so the order of the statements matters. Dialogs and message boxes are checked
+ * the palette's own colours and sample pictures. The tool and colour tests cover one behaviour each
+ * and set up the state they start from themselves. Within a test much of that state carries over
+ * from step to step, so the order of the statements matters. Dialogs and message boxes are checked
  * through the fixture's dialogs and boxes, which record what was shown and, for dialogs, can
  * script the answer.
  */
@@ -82,11 +83,21 @@
     EXPECT_TRUE(p.Command1->isEnabled());
 }
 
-TEST_F(PaintPalette, ToolButtonsAndTheBoxesThatImplyATool) {
-    MqpSaku* c = NewCanvas(40, 30);
-    ToolPalette& p = *main->Palette;
-    // The tool number is the button index plus one: button 1 gives tool 2, and button 2 further
-    // down gives tool 3.
+// The tool number is the button index plus one. Buttons 2 and 3 also open a frame and a dialog and
+// have tests of their own below; button 4 is left out because the text tool asks for a text.
+TEST_F(PaintPalette, ToolButtonsGiveTheirToolNumber) {
+    ASSERT_NE(NewCanvas(40, 30), nullptr);
+    // Button 0 comes last: a new canvas starts with it, so only now is it a change.
+    for (int index : {1, 5, 6, 7, 0}) {
+        main->Option1Group->setValue(index, true);
+        EXPECT_EQ(PaintTool, index + 1);
+        EXPECT_EQ(main->Option1Group->selected(), index);
+    }
+}
+
+TEST_F(PaintPalette, CurrentToolClickedAgainSetsOnlyTheColouringButton) {
+    ASSERT_NE(NewCanvas(40, 30), nullptr);
+    ToolPalette& p = *main->Palette;
     main->Option1Group->setValue(1, true);
     EXPECT_EQ(PaintTool, 2);
     EXPECT_FALSE(p.Command1->isEnabled());
@@ -96,8 +107,12 @@
     main->Option1_Click(1);
     EXPECT_FALSE(p.Command1->isEnabled());
     EXPECT_EQ(PaintTool, 2);
-
-    // ハッチング opens its frame (no region: the default corners) ...
+}
+
+// ハッチング opens its frame, without a region at the default corners.
+TEST_F(PaintPalette, HatchButtonOpensItsFrameAtTheDefaultCorners) {
+    MqpSaku* c = NewCanvas(40, 30);
+    ASSERT_FALSE(c->Lead1.hasRgn());
     main->Option1Group->setValue(2, true);
     EXPECT_EQ(PaintTool, 3);
     EXPECT_TRUE(boxes.shown().empty());
@@ -105,24 +120,42 @@
     // These corners do not follow the canvas: it is only 30 high, yet the third corner has y 2000.
     EXPECT_EQ(PlaceFrameX[0], 30.0f);
     EXPECT_EQ(PlaceFrameY[2], 2000.0f);
-    // ... 部品呼出 asks for a part; with none chosen 範囲選択 is back.
-    PlaceState = 0;
+}
+
+// 部品呼出 asks for a part; with none chosen 範囲選択 is back.
+TEST_F(PaintPalette, PartButtonWithoutAChoiceGoesBackToTheRegionTool) {
+    ASSERT_NE(NewCanvas(40, 30), nullptr);
+    // A new canvas has tool 1 already, so the step starts from tool 2.
+    main->Option1Group->setValue(1, true);
+    ASSERT_EQ(PaintTool, 2);
+    const int shown = int(dialogs.shownTitles().size());
+    // No answer is queued, so the dialog is cancelled.
     main->Option1Group->setValue(3, true);
+    EXPECT_EQ(int(dialogs.shownTitles().size()), shown + 1);
     EXPECT_EQ(PaintTool, 1);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(PlaceState, 0);
+}
+
+// Leaving a pending frame by another tool's button drops the frame and the selection ...
+TEST_F(PaintPalette, ToolButtonDropsThePendingFrameAndTheSelection) {
+    MqpSaku* c = NewCanvas(40, 30);
+    // Tool 4 is set by hand because its button would ask for a part. A pending frame and a
+    // selection are both present, so the checks show that each is dropped.
     PaintTool = 4;
-
-    // Leaving ハッチング by the button drops the frame and the selection ...
     PlaceState = 1;
-    // The step starts from tool 4, set by hand because the part choice without a result put the
-    // tool back to 1. A pending frame and a selection are both present, so the checks show that
-    // each is dropped.
     c->Lead1.setRgnRect(QRect(1, 1, 5, 5));
     main->Option1Group->setValue(1, true);
     EXPECT_EQ(PlaceState, 0);
     EXPECT_FALSE(c->Lead1.hasRgn());
-    // ... by the line-kind box only the pending frame.
+}
+
+// ... leaving it by the line-kind box only the pending frame.
+TEST_F(PaintPalette, LineKindBoxDropsOnlyThePendingFrame) {
+    MqpSaku* c = NewCanvas(40, 30);
+    ToolPalette& p = *main->Palette;
+    main->Option1Group->setValue(1, true);
+    // With the tool set by hand first, button 2 counts as the current tool clicked again.
     PaintTool = 3;
     main->Option1Group->setValue(2, true);
     // The frame and the selection are set after the button, so whatever that click did to them
@@ -135,32 +168,74 @@
     EXPECT_TRUE(main->Option1[1]->isChecked());
     EXPECT_EQ(PlaceState, 0);
     EXPECT_TRUE(c->Lead1.hasRgn());
-
-    // Width and eraser images mark one image and choose their tool.
-    p.Image2_Click(0);
-    // The eraser started at size 5, so size 1 shows that image 0 took effect. In the same way line
-    // image 4 gives width step 5, and image 0, which stands for step 1, loses its frame.
-    EXPECT_EQ(PaintTool, 6);
-    EXPECT_EQ(p.EraserSize(), 1);
-    p.Image1_Click(4);
-    EXPECT_EQ(PaintTool, 2);
-    EXPECT_EQ(p.WidthStep(), 5);
-    EXPECT_EQ(p.Image1[0]->frameShape(), QFrame::NoFrame);
-
-    // The shape box: the same shape keeps the selection, another one drops it.
+    EXPECT_EQ(p.LineKind(), 2);
+}
+
+// An eraser image gives its size and chooses the eraser.
+TEST_F(PaintPalette, EraserImagesGiveTheirSizeAndTool) {
+    ASSERT_NE(NewCanvas(40, 30), nullptr);
+    ToolPalette& p = *main->Palette;
+    const int sizes[] = {1, 3, 5};
+    for (int image = 0; image < 3; ++image) {
+        SCOPED_TRACE(image);
+        // A line image first, so the eraser tool cannot be left over from the round before.
+        p.Image1_Click(4);
+        ASSERT_EQ(PaintTool, 2);
+        p.Image2_Click(image);
+        EXPECT_EQ(PaintTool, 6);
+        EXPECT_EQ(p.EraserSize(), sizes[image]);
+    }
+}
+
+// A line image gives its width step, chooses the line tool and is the only one marked.
+TEST_F(PaintPalette, LineImagesGiveTheirWidthAndTool) {
+    ASSERT_NE(NewCanvas(40, 30), nullptr);
+    ToolPalette& p = *main->Palette;
+    for (int image = 0; image < 5; ++image) {
+        SCOPED_TRACE(image);
+        // An eraser image first, for the same reason as above.
+        p.Image2_Click(0);
+        ASSERT_EQ(PaintTool, 6);
+        p.Image1_Click(image);
+        EXPECT_EQ(PaintTool, 2);
+        EXPECT_EQ(p.WidthStep(), image + 1);
+        // WidthStep shows which image is marked; the others must have no frame.
+        for (int other = 0; other < 5; ++other) {
+            if (other == image) continue;
+            EXPECT_EQ(p.Image1[size_t(other)]->frameShape(), QFrame::NoFrame) << other;
+        }
+    }
+}
+
+// The shape box: the same shape keeps the selection, another one drops it.
+TEST_F(PaintPalette, ShapeBoxKeepsTheSelectionOnlyForTheSameShape) {
+    MqpSaku* c = NewCanvas(40, 30);
+    ToolPalette& p = *main->Palette;
+    // The step starts from tool 2, so the shape box has to bring back tool 1 even though the shape
+    // stays the same.
+    main->Option1Group->setValue(1, true);
+    c->Lead1.setRgnRect(QRect(1, 1, 5, 5));
     p.Combo1->setCurrentIndex(0);
-    // The tool is 2 at this point, so the shape box has to bring back tool 1 even though the shape
-    // stays the same. The selection is still the one set before the line-kind step.
     p.Combo1_Click();
     EXPECT_EQ(PaintTool, 1);
     EXPECT_TRUE(c->Lead1.hasRgn());
     p.Combo1->setCurrentIndex(1);
     p.Combo1_Click();
-    // RegionShape is the list index plus one: index 1 gives 2, and index 2 below gives 3.
+    // RegionShape is the list index plus one.
     EXPECT_EQ(RegionShape, 2);
     EXPECT_FALSE(c->Lead1.hasRgn());
-
-    // 保護領域: 多角形, box disabled, the selection kept.
+    // The first shape is another one by now, so going back to it drops a selection too.
+    c->Lead1.setRgnRect(QRect(1, 1, 5, 5));
+    p.Combo1->setCurrentIndex(0);
+    p.Combo1_Click();
+    EXPECT_EQ(RegionShape, 1);
+    EXPECT_FALSE(c->Lead1.hasRgn());
+}
+
+// 保護領域: 多角形 (list index 2, so shape 3), box disabled, the selection kept.
+TEST_F(PaintPalette, ProtectedBoxFixesThePolygonShape) {
+    MqpSaku* c = NewCanvas(40, 30);
+    ToolPalette& p = *main->Palette;
     c->Lead1.setRgnRect(QRect(1, 1, 5, 5));
     // click() does nothing on a disabled button, and this box starts disabled, so it has to be
     // enabled first.
@@ -170,10 +245,17 @@
     EXPECT_EQ(p.Combo1->currentIndex(), 2);
     EXPECT_FALSE(p.Combo1->isEnabled());
     EXPECT_TRUE(c->Lead1.hasRgn());
+    EXPECT_TRUE(p.Protected());
     p.Check2->click();
+    EXPECT_FALSE(p.Protected());
     EXPECT_TRUE(p.Combo1->isEnabled());
-
-    // 範囲拡大 drops the selection; 着色実行 without a selection beeps.
+}
+
+// 範囲拡大 drops the selection; 着色実行 without a selection beeps.
+TEST_F(PaintPalette, ColouringWithoutASelectionBeeps) {
+    MqpSaku* c = NewCanvas(40, 30);
+    ToolPalette& p = *main->Palette;
+    c->Lead1.setRgnRect(QRect(1, 1, 5, 5));
     main->Option1Group->setValue(7, true);
     EXPECT_FALSE(c->Lead1.hasRgn());
     // The count is taken just before the call, so beeps from earlier steps do not matter.
@@ -244,42 +326,67 @@
     }
 }
 
-TEST_F(PaintPalette, ColourBoxesDialogPickAndSwap) {
-    ASSERT_NE(NewCanvas(40, 30), nullptr);
-    ToolPalette& p = *main->Palette;
-    // Cancel keeps the colour; OK takes the dialog's.
-    p.Picture3_Click(0);
-    EXPECT_EQ(p.Colour(0), qRgb(10, 10, 10));
-    // Installed only after the first click, which had to end in a cancel. The cast relies on the
-    // next dialogs being colour dialogs; a test that shows another kind must install its own
-    // handler first.
-    dialogs.onShow([](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(200, 0, 0));
-        d.accept();
-    });
-    p.Picture3_Click(1);
-    EXPECT_EQ(p.Colour(1), qRgb(200, 0, 0));
-    EXPECT_TRUE(PixmapHas(p.Picture2[4], qRgb(200, 0, 0)));  // the hatch samples follow
-
-    // With 色吸取 another box takes the picked colour without a dialog.
-    main->Option1Group->setValue(6, true);
+// Cancel keeps the colour; OK takes the dialog's.
+TEST_F(PaintPalette, ColourBoxesTakeTheirDialogsColourOnlyOnOk) {
+    ASSERT_NE(NewCanvas(40, 30), nullptr);
+    ToolPalette& p = *main->Palette;
+    for (int box = 0; box < 5; ++box) {
+        SCOPED_TRACE(box);
+        const QRgb before = p.Colour(box);
+        const int shown = int(dialogs.shownTitles().size());
+        p.Picture3_Click(box);
+        EXPECT_EQ(p.Colour(box), before);
+        // Installed only after the first click, which had to end in a cancel. The cast relies on
+        // the next dialog being a colour dialog.
+        dialogs.onShow([](QDialog& d) {
+            static_cast<QColorDialog&>(d).setCurrentColor(QColor(200, 0, 0));
+            d.accept();
+        });
+        p.Picture3_Click(box);
+        EXPECT_EQ(p.Colour(box), qRgb(200, 0, 0));
+        EXPECT_EQ(int(dialogs.shownTitles().size()), shown + 2);
+    }
+    // The hatch samples follow box 1.
+    for (int kind : {3, 4}) EXPECT_TRUE(PixmapHas(p.Picture2[size_t(kind)], qRgb(200, 0, 0))) << kind;
+}
+
+// With 色吸取 another box takes the picked colour without a dialog.
+TEST_F(PaintPalette, PickToolCopiesThePickedColourIntoTheOtherBoxes) {
+    ASSERT_NE(NewCanvas(40, 30), nullptr);
+    ToolPalette& p = *main->Palette;
     const int shown = int(dialogs.shownTitles().size());
-    // Box 2 holds the picked colour, and clicking box 3 copies it from there.
+    // Box 2 holds the picked colour, and clicking one of the others copies it from there.
     p.SetColour(2, qRgb(1, 2, 3));
-    p.Picture3_Click(3);
-    EXPECT_EQ(p.Colour(3), qRgb(1, 2, 3));
-    EXPECT_EQ(int(dialogs.shownTitles().size()), shown);
+    for (int box : {0, 1, 3, 4}) {
+        SCOPED_TRACE(box);
+        main->Option1Group->setValue(6, true);
+        ASSERT_NE(p.Colour(box), qRgb(1, 2, 3));
+        p.Picture3_Click(box);
+        EXPECT_EQ(p.Colour(box), qRgb(1, 2, 3));
+        EXPECT_EQ(int(dialogs.shownTitles().size()), shown);
+    }
     EXPECT_EQ(p.LEAD2Picture.pixel(2, 2) | 0xFF000000u, qRgb(1, 2, 3));
-    // The picked box itself opens the dialog.
+    // The picked box itself opens the dialog; cancelled, it keeps its colour.
     p.Picture3_Click(2);
     EXPECT_EQ(int(dialogs.shownTitles().size()), shown + 1);
-
+    EXPECT_EQ(p.Colour(2), qRgb(1, 2, 3));
+}
+
+// The swap exchanges boxes 3 and 4, and the fill sample follows box 3.
+TEST_F(PaintPalette, SwapExchangesTheFillColours) {
+    ASSERT_NE(NewCanvas(40, 30), nullptr);
+    ToolPalette& p = *main->Palette;
+    // Box 4 keeps its starting 223 grey.
+    p.SetColour(3, qRgb(1, 2, 3));
     p.Image3_Click();
-    // The swap exchanges boxes 3 and 4: box 4 still had its starting 223 grey, box 3 the picked
-    // (1, 2, 3). The fill sample follows box 3.
     EXPECT_EQ(p.Colour(3), qRgb(223, 223, 223));
     EXPECT_EQ(p.Colour(4), qRgb(1, 2, 3));
     EXPECT_EQ(p.LEAD2Picture.pixel(2, 2) | 0xFF000000u, qRgb(223, 223, 223));
+    // A second swap puts both back.
+    p.Image3_Click();
+    EXPECT_EQ(p.Colour(3), qRgb(1, 2, 3));
+    EXPECT_EQ(p.Colour(4), qRgb(223, 223, 223));
+    EXPECT_EQ(p.LEAD2Picture.pixel(2, 2) | 0xFF000000u, qRgb(1, 2, 3));
 }
 
 TEST_F(PaintPalette, HatchCountsRedisplayOnlyForValidCountsWhilePlacing) {
